The extension tests check the looping block too narrowly. Every loop count they use fits in one byte, so a high byte lost on load or save goes unnoticed. The buffer hint is never checked as a value after a load, and never behind a first sub-block with surplus bytes. Please pin both fields across their full width, in reading and in writing. Also cover a hint of zero, which is not written back, and a buffer sub-block that is too short behind a valid loop count. All existing checks must stay.

The looping extension carries two numbers, `FLoopCount` with 16 bits and `FBufferHint` with 32 bits. The tests exercise only part of that width. In `NewLoopingExtensionBytes` the count stays at 0 in the expected bytes, and only the hint gets a value whose four bytes differ. In the round-trip table the looping blocks carry counts of 7 and 2, both with a high byte of 0. The hint in that table is stored as 0, 1, 0, 0, which is 256, so its two upper bytes are 0 as well.

Two plausible mistakes therefore pass. A loader that kept only the low byte of the count would still read 7 and 2 correctly, and the saved blocks would match. A loader that kept only the low 16 bits of the hint would still produce 256 and write the same four bytes. Comparing saved bytes with loaded bytes is a good check, but it can only reveal loss in bytes that are not 0 in the input.

So I add a block with count bytes 6, 5 and hint bytes 4, 3, 2, 1. The count is 6 + 5 * 256 = 1286, or 0x0506, and the hint is 0x01020304. A truncating loader would answer 6 for the count and 0x0304 for the hint, and both would fail. As all six bytes differ, any swap fails too. A second block with every value byte at 0xFF gives 65535 and 0xFFFFFFFF, which pins the upper limit and would expose a signed intermediate that widens wrongly.

The table should also state the values and not only the bytes. A caller works with `FLoopCount` and `FBufferHint`, while the byte comparison shows them only through the writer. At present the loop checks whether the `dynamic_cast` succeeds and then compares `Written(*ext)`. I keep the cast result in a pointer, leave the class check as strict as it is, and compare both fields when the pointer is not null. If the class is wrong, the existing check still reports it, and the guard only prevents a null dereference.

For the table I prefer default member values on `Case` over new arguments in every row. The rows with foreign identifiers have no count or hint, and writing 0, 0 there would suggest that something is being checked. With defaults, only the looping rows name their values: 7 for the first one, then 2 and 256 for the one with a buffer sub-block. A separate test for the values would repeat the same loading code for the same blocks, so the table is the better home.

On the writing side I continue with the object that `NewLoopingExtensionBytes` already holds. Setting the count to 0x0506 while the hint is still 0x01020304 must give 3, 1, 6, 5 and then the unchanged buffer sub-block. Setting the hint back to 0 must make that sub-block disappear and leave 3, 1, 6, 5, 0. This shows that the writer decides by the current value of the hint.

The long first sub-block needs a different kind of check. The present test loads the identifier with `LeadingSubBlock(length, "\x01\x05")` and expects a count of 5 and the short form on saving. The surplus there is probably all zeros, as only the first two bytes are given. If the loader failed to skip it, the next byte it took for a length would be 0, which is the terminator, and the count would still be 5. Whether the load would then fail on the leftover bytes depends on how the document reader treats stray zeros, and this test should not lean on that.

Placing a real buffer sub-block behind the surplus removes the doubt. With length 12, for example, the loader has to pass nine surplus bytes before it meets 5, 2, 4, 3, 2, 1. If it stops early, the hint stays 0 and the check against 0x01020304 fails. I run this as a second load in the same loop, so the existing case without a hint remains as it is. Length 3 has no surplus and serves as the plain form.

A stored hint of 0 is a small asymmetry worth writing down. The block 3, 1, 7, 0, 5, 2, 0, 0, 0, 0, 0 is valid, but the extension keeps only the number, and the writer adds the second sub-block for a nonzero hint. It therefore comes back as 3, 1, 7, 0, 0. This block cannot go into the round-trip table, where saved and loaded bytes must be equal, so it gets its own test.

The error table already has a buffer sub-block of 4 bytes, but there it stands first. In ordinary blocks it follows the loop count, so I add that position with the same expected message, "Invalid GIF data". This guards against a loader that becomes lenient once it has a count. None of this needs a change in the library: as far as I can tell from the field types and the byte order in these tests, the current behaviour already satisfies each new expectation.

@@ -70,6 +70,16 @@
   expected = GifBytes();
   expected.Raw({0x21, 0xFF, 0x0B}).Text("NETSCAPE2.0").Raw({3, 1, 0, 0, 5, 2, 4, 3, 2, 1, 0});
   EXPECT_EQ(Written(loop), expected.Get());
+  // The count has a high byte too: 0x0506 becomes 6, 5, and the hint behind it stays as it was.
+  loop.FLoopCount = 0x0506;
+  expected = GifBytes();
+  expected.Raw({0x21, 0xFF, 0x0B}).Text("NETSCAPE2.0").Raw({3, 1, 6, 5, 5, 2, 4, 3, 2, 1, 0});
+  EXPECT_EQ(Written(loop), expected.Get());
+  // With the hint back at 0 the second sub-block is gone again.
+  loop.FBufferHint = 0;
+  expected = GifBytes();
+  expected.Raw({0x21, 0xFF, 0x0B}).Text("NETSCAPE2.0").Raw({3, 1, 6, 5, 0});
+  EXPECT_EQ(Written(loop), expected.Get());
 }
 
 // The class is chosen from the identifier in the application header alone, compared with case.
@@ -80,10 +90,18 @@
     const char* name;
     Bytes block;
     bool looping;
+    // What a looping block holds after the load; not looked at for the others.
+    int loopCount = 0;
+    std::uint32_t bufferHint = 0;
   };
   const Case cases[] = {
-      {"ANIMEXTS keeps its identifier", AppBlock("ANIMEXTS1.0", {3, 1, 7, 0, 0}), true},
-      {"buffer size sub-block kept", AppBlock("NETSCAPE2.0", {3, 1, 2, 0, 5, 2, 0, 1, 0, 0, 0}), true},
+      {"ANIMEXTS keeps its identifier", AppBlock("ANIMEXTS1.0", {3, 1, 7, 0, 0}), true, 7},
+      {"buffer size sub-block kept", AppBlock("NETSCAPE2.0", {3, 1, 2, 0, 5, 2, 0, 1, 0, 0, 0}), true, 2, 256},
+      // No two value bytes are alike, so a lost or swapped one shows.
+      {"count and hint use all their bytes",
+       AppBlock("NETSCAPE2.0", {3, 1, 6, 5, 5, 2, 4, 3, 2, 1, 0}), true, 0x0506, 0x01020304},
+      {"largest count and hint",
+       AppBlock("NETSCAPE2.0", {3, 1, 0xFF, 0xFF, 5, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0}), true, 0xFFFF, 0xFFFFFFFF},
       {"unregistered identifier keeps its data", AppBlock("XMP DataXMP", {2, 'a', 'b', 1, 'c', 0}), false},
       {"NETSCAPE in lower case is someone else's", AppBlock("netscape2.0", {3, 1, 7, 0, 0}), false},
       // Data sub-blocks are data, whatever their length and content.
@@ -100,7 +118,13 @@
     auto* ext = frame->Extensions().ExtensionAt(0);
     // Checks the choice of class apart from the bytes: a generic extension could also reproduce a
     // looping block exactly and would hide a wrong choice.
-    EXPECT_EQ(dynamic_cast<TGIFAppExtNSLoop*>(ext) != nullptr, c.looping) << c.name;
+    auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(ext);
+    EXPECT_EQ(loop != nullptr, c.looping) << c.name;
+    if (loop != nullptr) {
+      // Callers work with these values; the bytes below show them only through the writer.
+      EXPECT_EQ(loop->FLoopCount, c.loopCount) << c.name;
+      EXPECT_EQ(loop->FBufferHint, c.bufferHint) << c.name;
+    }
     EXPECT_EQ(Written(*ext), c.block) << c.name;
   }
 }
@@ -117,7 +141,29 @@
     ASSERT_NE(loop, nullptr) << length;
     EXPECT_EQ(loop->FLoopCount, 5) << length;
     EXPECT_EQ(Written(*loop), AppBlock("NETSCAPE2.0", {3, 1, 5, 0, 0})) << length;
-  }
+
+    // Any surplus is all zeros, so a loader that stopped inside it could take one for the
+    // terminator. A buffer sub-block behind it shows that reading goes on at the right place.
+    const Bytes data = LeadingSubBlock(length, "\x01\x05", {5, 2, 4, 3, 2, 1, 0});
+    WatchedImage hinted;
+    ASSERT_EQ(hinted.Load(BehindExtension(AppBlock("NETSCAPE2.0", data))), "") << length;
+    loop = dynamic_cast<TGIFAppExtNSLoop*>(hinted.Image.Frames().FrameAt(0)->Extensions().ExtensionAt(0));
+    ASSERT_NE(loop, nullptr) << length;
+    EXPECT_EQ(loop->FLoopCount, 5) << length;
+    EXPECT_EQ(loop->FBufferHint, 0x01020304u) << length;
+    EXPECT_EQ(Written(*loop), AppBlock("NETSCAPE2.0", {3, 1, 5, 0, 5, 2, 4, 3, 2, 1, 0})) << length;
+  }
+}
+
+// A stored hint of 0 reads the same as no hint, so saving leaves its sub-block out.
+TEST(Extensions, BufferHintOfZeroIsNotWrittenBack) {
+  WatchedImage w;
+  ASSERT_EQ(w.Load(BehindExtension(AppBlock("NETSCAPE2.0", {3, 1, 7, 0, 5, 2, 0, 0, 0, 0, 0}))), "");
+  auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(w.Image.Frames().FrameAt(0)->Extensions().ExtensionAt(0));
+  ASSERT_NE(loop, nullptr);
+  EXPECT_EQ(loop->FLoopCount, 7);
+  EXPECT_EQ(loop->FBufferHint, 0u);
+  EXPECT_EQ(Written(*loop), AppBlock("NETSCAPE2.0", {3, 1, 7, 0, 0}));
 }
 
 // The three extra bytes belong to the header, not to the data. If they were not skipped, the 'x'
@@ -152,6 +198,8 @@
       {"short identifier", {0x21, 0xFF, 11, 'N', 'E', 'T'}, "Premature end of data"},
       {"loop sub-block of 2 bytes", AppBlock("NETSCAPE2.0", {2, 1, 0, 0}), "Invalid GIF data"},
       {"buffer sub-block of 4 bytes", AppBlock("NETSCAPE2.0", {4, 2, 0, 0, 0, 0}), "Invalid GIF data"},
+      {"buffer sub-block of 4 bytes behind a loop count",
+       AppBlock("NETSCAPE2.0", {3, 1, 7, 0, 4, 2, 0, 0, 0, 0}), "Invalid GIF data"},
       {"comment cut short", {0x21, 0xFE, 5, 'a'}, "Premature end of data"},
       {"plain text header cut short", {0x21, 0x01, 12, 0, 0}, "Premature end of data"},
   };
